LockBits and UnlockBits are slow when a lock has to convert pixels, for example when a 24-bit or premultiplied bitmap is locked as 32-bit ARGB. Both calls work out the source and destination formats again for each pixel, although neither format can change during a lock. Even a lock on a caller-supplied buffer in the bitmap's own format pays this cost. Make these copies substantially cheaper, since on large pictures they dominate the cost of the lock. The bytes delivered and written back must stay exactly as they are today, and so must row strides and status values.

When a lock cannot hand out the bitmap's own memory, LockBits fills a separate buffer, and UnlockBits writes that buffer back if the lock allows writing. Both do this with a nested loop whose inner statement is WritePixel applied to the result of ReadPixel. Each of those functions takes the pixel format as an ordinary argument and starts with a switch on it. The formats come from format_ and the lock's format, and both are fixed before the first row is touched.

The cost therefore grows with the pixel count, although the decision is a property of the lock. As written, a read lock on a 1920 by 1080 bitmap converts 2,073,600 pixels and evaluates 4,147,200 switches, all with the same two answers. The real work per pixel is often just moving three or four bytes, so the dispatch is a large share of the total. An optimiser might hoist some of it out of the loop, but nothing in the present code makes that likely, and I do not want to depend on it.

I want to choose the format pair once per lock and then run a loop that is specific to that pair. ConvertRow takes the two formats as template arguments and calls the existing ReadPixel and WritePixel with them as constants, so the switches can be resolved at compile time. RowConverterOf maps the two runtime formats to the matching instantiation and returns a function pointer. The loops in LockBits and UnlockBits then make one indirect call per row.

The obvious alternative is to write a separate loop by hand for each pair of formats. With four formats that is sixteen combinations, and each would restate the byte order and alpha rules that ReadPixel and WritePixel already hold. Two copies of those rules could drift apart. Reusing the pair keeps a single definition, and it is also the simplest argument that the output does not change. Another option is to let QImage convert the rectangle, but its rounding for premultiplied pixels is not necessarily that of this pair, so I would have to prove equality first.

The scheme only pays off if the two pixel functions are really expanded inside each loop, because a call with a constant argument would still execute the switch. I therefore mark both as Q_ALWAYS_INLINE, which Qt provides and which is stronger than a plain inline hint. BytesPerPixel becomes constexpr, which is possible because GetPixelFormatSize is already constexpr, so the step between pixels can be a constant too. None of these three changes affects any other use of the functions.

Two pairs need no conversion at all. ARGB to ARGB and 24-bit to 24-bit reproduce their input bytes, so for them ConvertRow copies the whole row at once. They occur when the caller supplies its own buffer in the bitmap's format, since that route still goes through the converting loop. For a row of 5 pixels at 24 bits the copy is 15 bytes long, which is exactly what the per-pixel writes cover, so a sixteenth padding byte in the caller's row is left alone as before.

The other two same-format pairs must not take that shortcut. An RGB pixel has to end up with 255 in its top byte whatever the source holds, so a raw copy could pass on a stray value. A premultiplied pixel currently goes to straight ARGB and back, and that trip can round. A raw copy might be considered more faithful, but it could give different bytes from today, and this work is about speed only. Both pairs stay on the pixel loop, with a comment that gives the reason.

For the whole-row copy I use memmove and not memcpy. A bitmap can wrap outside memory, and a caller could pass that same memory as its lock buffer. Source and destination would then be the same address, which the present loop handles because it reads a pixel into a value before writing it. memcpy does not permit overlapping ranges, whereas memmove does, and any difference in cost is negligible next to the per-pixel work it replaces.

Take a concrete 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, which are blue, green and red. Locked as 32-bit ARGB, it becomes 0xFF302010 today after one switch in ReadPixel and another in WritePixel. With the new code, RowConverterOf picks the 24-bit to ARGB instantiation before the first row, and the loop produces the same 0xFF302010 without choosing a format again. On the way back, UnlockBits picks the opposite instantiation and stores 0x10, 0x20, 0x30 again.

The geometry stays as it is. The left offset is the rectangle's X times the bytes per pixel of the bitmap's format, and I compute it once because it does not depend on the row. Rows in the bitmap are still addressed through constScanLine or scanLine, and rows in the buffer by y times the stride, with ptrdiff_t arithmetic. The choice between l.userStride and data->Stride in UnlockBits is untouched. In both selectors ARGB serves as the default case, which matches how the pixel functions treat a format they do not name.

Not every lock gets faster. The header promises direct access when the requested format is the bitmap's own or has the same 32-bit layout, and such locks never reach these loops unless the caller supplies its own buffer. The image drawing code that locks for reading as PixelFormat32bppARGB is probably in that group, because it builds its bitmap in the same format. The gain goes to 24-bit and premultiplied bitmaps and to locks with a user buffer. The price is sixteen small instantiations, which I find acceptable.

Tests should pin down bytes and not timings. The most useful one locks a small bitmap in each of the four formats as each of the others, with a rectangle that starts at a nonzero X, and compares the buffer with what GetPixel reports. Write-back deserves the same treatment, including a check that pixels outside the rectangle keep their values. For user buffers I would add a 5-pixel, 24-bit row with a marked padding byte, and an RGB source whose top byte is 0 and must arrive as 255. The existing lock tests should pass as they stand.

@@ -81,12 +81,12 @@
     return static_cast<REAL>(std::abs(dpi - whole) < 0.05 ? whole : dpi);
 }
 
-int BytesPerPixel(PixelFormat f) {
+constexpr int BytesPerPixel(PixelFormat f) {
     return static_cast<int>(GetPixelFormatSize(f) / 8);
 }
 
 // One pixel in a lockable format, as straight ARGB.
-QRgb ReadPixel(PixelFormat f, const BYTE* p) {
+Q_ALWAYS_INLINE QRgb ReadPixel(PixelFormat f, const BYTE* p) {
     switch (f) {
         case PixelFormat24bppRGB:
             // The bytes lie in the order blue, green, red. The format has no alpha, and qRgb makes
@@ -113,7 +113,7 @@
 
 // The counterpart of ReadPixel: takes straight ARGB and stores it in the given format. Copying
 // through the pair converts between any two lockable formats.
-void WritePixel(PixelFormat f, BYTE* p, QRgb v) {
+Q_ALWAYS_INLINE void WritePixel(PixelFormat f, BYTE* p, QRgb v) {
     switch (f) {
         case PixelFormat24bppRGB:
             // Writes exactly three bytes, since the fourth already belongs to the next pixel, or
@@ -133,6 +133,52 @@
             break;
     }
     std::memcpy(p, &v, 4);
+}
+
+// Converts count pixels of one row. The formats are template arguments, so the switches in
+// ReadPixel and WritePixel are settled at compile time and do not run again for every pixel.
+template <PixelFormat From, PixelFormat To>
+void ConvertRow(const BYTE* src, BYTE* dst, int count) {
+    if constexpr (From == To && (From == PixelFormat32bppARGB || From == PixelFormat24bppRGB)) {
+        // These two formats come out of the pair unchanged. RGB is left out because its top byte
+        // must become 255, and PARGB because its way through straight ARGB may round. memmove
+        // allows for a user buffer that is the bitmap's own memory.
+        std::memmove(dst, src, static_cast<size_t>(count) * BytesPerPixel(From));
+    } else {
+        for (int x = 0; x < count; ++x)
+            WritePixel(To, dst + x * BytesPerPixel(To), ReadPixel(From, src + x * BytesPerPixel(From)));
+    }
+}
+
+using RowConverter = void (*)(const BYTE* src, BYTE* dst, int count);
+
+// ARGB is the default case here and below, as it is in ReadPixel and WritePixel.
+template <PixelFormat From>
+RowConverter RowConverterTo(PixelFormat to) {
+    switch (to) {
+        case PixelFormat24bppRGB:
+            return ConvertRow<From, PixelFormat24bppRGB>;
+        case PixelFormat32bppRGB:
+            return ConvertRow<From, PixelFormat32bppRGB>;
+        case PixelFormat32bppPARGB:
+            return ConvertRow<From, PixelFormat32bppPARGB>;
+        default:
+            return ConvertRow<From, PixelFormat32bppARGB>;
+    }
+}
+
+// Picks the loop for a pair of lockable formats; asked once per lock, not per pixel.
+RowConverter RowConverterOf(PixelFormat from, PixelFormat to) {
+    switch (from) {
+        case PixelFormat24bppRGB:
+            return RowConverterTo<PixelFormat24bppRGB>(to);
+        case PixelFormat32bppRGB:
+            return RowConverterTo<PixelFormat32bppRGB>(to);
+        case PixelFormat32bppPARGB:
+            return RowConverterTo<PixelFormat32bppPARGB>(to);
+        default:
+            return RowConverterTo<PixelFormat32bppARGB>(to);
+    }
 }
 
 // Tells LockBits whether it can hand out the bitmap's own memory. ARGB and RGB differ only in how
@@ -516,13 +562,11 @@
         // caller starts from zeros, and must fill the whole rectangle, because UnlockBits writes
         // all of it back.
         if (flags & ImageLockModeRead) {
-            const int srcBpp = BytesPerPixel(format_);
-            for (int y = 0; y < r.Height; ++y) {
-                const BYTE* src = image_.constScanLine(r.Y + y) + static_cast<ptrdiff_t>(r.X) * srcBpp;
-                BYTE* dst = out + static_cast<ptrdiff_t>(y) * stride;
-                for (int x = 0; x < r.Width; ++x)
-                    WritePixel(format, dst + x * bpp, ReadPixel(format_, src + x * srcBpp));
-            }
+            const RowConverter convert = RowConverterOf(format_, format);
+            const ptrdiff_t left = static_cast<ptrdiff_t>(r.X) * BytesPerPixel(format_);
+            for (int y = 0; y < r.Height; ++y)
+                convert(image_.constScanLine(r.Y + y) + left, out + static_cast<ptrdiff_t>(y) * stride,
+                        r.Width);
         }
         data->Scan0 = out;
         data->Stride = stride;
@@ -545,17 +589,15 @@
     // without a user buffer means that the caller had the bitmap's own memory.
     const bool direct = l.buffer.empty() && !l.userBuffer;
     if (!direct && (l.flags & ImageLockModeWrite)) {
-        const int bpp = BytesPerPixel(l.format), dstBpp = BytesPerPixel(format_);
+        const RowConverter convert = RowConverterOf(l.format, format_);
+        const ptrdiff_t left = static_cast<ptrdiff_t>(l.rect.X) * BytesPerPixel(format_);
         const BYTE* in = l.userBuffer ? static_cast<const BYTE*>(l.userBuffer) : l.buffer.data();
         // For an internal buffer the stride is read from data, so the caller must pass the same
         // BitmapData that LockBits filled in, with Stride unchanged.
         const INT stride = l.userBuffer ? l.userStride : data->Stride;
-        for (int y = 0; y < l.rect.Height; ++y) {
-            BYTE* dst = image_.scanLine(l.rect.Y + y) + static_cast<ptrdiff_t>(l.rect.X) * dstBpp;
-            const BYTE* src = in + static_cast<ptrdiff_t>(y) * stride;
-            for (int x = 0; x < l.rect.Width; ++x)
-                WritePixel(format_, dst + x * dstBpp, ReadPixel(l.format, src + x * bpp));
-        }
+        for (int y = 0; y < l.rect.Height; ++y)
+            convert(in + static_cast<ptrdiff_t>(y) * stride, image_.scanLine(l.rect.Y + y) + left,
+                    l.rect.Width);
     }
     // Needed just for direct locks; the converting path above gets the same result from
     // WritePixel.
